The menu text tests leave several awkward inputs unchecked. Entry lines whose number is cut short by a letter, blank or sign, lines at the shortest length that yields text, and texts of exactly 255 characters should have fixed expectations. So should an ampersand that does not start its line, a section with nothing after its header, and table numbers just outside the valid range. The failed-load test tries one kind of damage and looks at one caption. It should also cover a missing file and a missing header, and confirm that captions and solver marks stay as they were.

The weakest spot is `loadFailureLeavesMenuUnchanged`. It writes one file, a MAINMENU section without its "&" line, expects `LoadMenuTexts` to throw `VormError`, and then compares the caption of item 1. The promise in `TGlobalObj` is wider: a file that cannot be read or a damaged section throws, and the menu is then unchanged. One kind of damage and one caption are a thin check of that promise.

The scratch directory of that test also contains no solver. If the load marked installed solvers before it read the texts, no mark would change here, and the test would still pass. With an executable `DORVAN` in the directory, a premature marking pass would move item 1 to image index 0. The failure then becomes observable, so I want the solver in place even though the load is meant to fail.

I turn the test into a data-driven one with three rows: no file, a file with an entry but no header, and the existing file without an end line. The separate `present` column keeps the missing file distinct from a file with some content. An empty byte array could have stood for the missing file, but it would read as an empty file, which is a different failure.

For the comparison I take a snapshot of the menu before and after the load, with one string per item made of its image index and its caption. `ProblemMenuItems::AllItems` walks the groups and their items, so the check does not depend on my choosing the right tags. A list of strings also gives a readable mismatch in the test output. The explicit check of the caption of item 1 stays, because it pins the built-in text itself and not just equality with an earlier state.

The missing-file row needs some care. `PackageDir` looks for a file in the user's folder after the package directory, and an empty user path stands for the real data folder of whoever runs the tests. A `MESSW.TXT` lying there would be found, and the row would fail for a reason unrelated to the code. I therefore pass a second temporary directory as the user path, so that both places searched belong to the test.

The reading rules have similar gaps at their edges. `EntryNumber` reads the first three characters, skips leading blanks and stops at the first character that is not a digit. For that I want one row with "7a1 Mixed ", "1 2 Gap " and "-03 Minus ". These lines must fill entries 7, 1 and 0, while 71, 12 and 3 stay empty. The three empty expectations matter as much as the filled ones, because they catch a reader that drops the odd characters and joins the digits, or one that ignores the sign.

The text rule takes everything from the fifth character up to but not including the last. The line "005 X" has five characters, so its fifth character is also its last and the text is empty. The line "006 XY" has six and gives "X". Putting the two side by side fixes the exact length at which text begins, where an error of one in the start or the length would show at once.

The 300-character row shows that a long text is cut to 255, but not that a text of exactly 255 survives whole. I use 254 times "x" followed by "y" and the final blank. The "y" is the character that an early cut would take, so a result that is too short cannot pass. With the 300-character row before it, the limit is then held from both sides.

The end of the section is a line that begins with "&", and that has two sides as well. In "001 Cut & Try " the ampersand sits inside a text, so entry 1 must be "Cut & Try" and entry 2 on the next line must still be read. In the damaged rows, " &" starts with a blank and is therefore no end line. `Parse` must throw the message about the missing end line, with "One" already stored in entry 1. A section that consists of its header alone must give that same message, not the one about a missing section, because the header was found.

`MenuTexts` itself promises that a number outside 0 to 150 is ignored by `Set` and gives an empty string from `Text`. A file cannot produce a negative number under the reading rule, so no parse row can reach the lower side, and I call the table directly. After `Set(-1, ...)` and `Set(151, ...)` I read every number from -1 to 151 and expect empty strings, which also catches a value that lands in a neighbouring entry. Then 0 and 150 are stored and read back, so that a table that refused everything would not pass. I write the upper end as `MenuTexts::Count`, so the check follows the table's size.

I leave out two cases that the declarations do not settle. One is what `LoadMenuTexts` does with the menu when the file opens with another section, since reading then returns false and does not throw. The other is whether the texts read before a failed load remain in the table that `TGlobalObj` holds. They probably do, but the promise there concerns the menu, and a test should not turn a guess into a requirement.

These are new expectations on behaviour that the headers already state, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the tests says that a failed load leaves the captions alone. I widen it to cover the image indexes and mention the range check of the table, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Tests how the MAINMENU section of a menu text file is read into MenuTexts and applied to the
  * problem menu. The Parse rows pair raw text with whether loading succeeds and which entries
  * follow. A damaged section must throw VormError with the file name in the message, and entries
- * read before the damage stay. Read is checked against a windows-1251 file and a missing file. The
- * last two tests build the problem menu through TGlobalObj in a scratch package directory, then
- * check the captions and solver marks, and that a failed load leaves the captions alone.
+ * read before the damage stay. Read is checked against a windows-1251 file and a missing file, and
+ * the table itself against numbers outside its range. The last two tests build the problem menu
+ * through TGlobalObj in a scratch package directory, then check the captions and solver marks, and
+ * that a failed load leaves the captions and image indexes alone.
  */
 #include "MenuTextFile.h"
 #include "MenuTexts.h"
@@ -61,7 +62,9 @@
     void damagedSectionIsReportedWithFileName();
     void readsWindows1251File();
     void missingFileCannotBeOpened();
+    void tableIgnoresNumbersOutsideItsRange();
     void applySetsCaptionsAndMarksInstalledSolvers();
+    void loadFailureLeavesMenuUnchanged_data();
     void loadFailureLeavesMenuUnchanged();
 };
 
@@ -109,6 +112,22 @@
     QTest::newRow("text cut to 255 characters")
         << "*MAINMENU\r\n009 " + QString(300, u'x') + " \r\n&\r\n"
         << true << Entries{{9, QString(255, u'x')}};
+    // The "y" is character 255, the last one that fits.
+    QTest::newRow("text of 255 characters is kept whole")
+        << "*MAINMENU\r\n009 " + QString(254, u'x') + "y \r\n&\r\n"
+        << true << Entries{{9, QString(254, u'x') + "y"}};
+    // In a line of five characters the fifth is also the last, which is dropped.
+    QTest::newRow("six characters are the shortest line with a text")
+        << "*MAINMENU\r\n005 X\r\n006 XY\r\n&\r\n"
+        << true << Entries{{5, ""}, {6, "X"}};
+    // Digits after a letter, a blank or a sign do not count.
+    QTest::newRow("number ends at the first other character")
+        << "*MAINMENU\r\n7a1 Mixed \r\n1 2 Gap \r\n-03 Minus \r\n&\r\n"
+        << true
+        << Entries{{7, "Mixed"}, {71, ""}, {1, "Gap"}, {12, ""}, {0, "Minus"}, {3, ""}};
+    QTest::newRow("ampersand inside a text does not end the section")
+        << "*MAINMENU\r\n001 Cut & Try \r\n002 Two \r\n&\r\n"
+        << true << Entries{{1, "Cut & Try"}, {2, "Two"}};
     // Reading stops at the first "&" line, so entry 2 stays empty.
     QTest::newRow("lines after the end are not read")
         << "*MAINMENU\r\n001 One \r\n&\r\n002 Two \r\n"
@@ -137,6 +156,15 @@
                                 << "No section \"*MAINMENU\" in file /pkg/MESSW.TXT" << Entries{};
     QTest::newRow("no header") << "001 One \r\n002 Two \r\n"
                                << "No section \"*MAINMENU\" in file /pkg/MESSW.TXT" << Entries{};
+    QTest::newRow("nothing after the header")
+        << "*MAINMENU\r\n"
+        << "Section MAINMENU of file /pkg/MESSW.TXT has no end line beginning with \"&\""
+        << Entries{};
+    // With a blank before it the "&" does not begin the line.
+    QTest::newRow("indented end line")
+        << "*MAINMENU\r\n001 One \r\n &\r\n"
+        << "Section MAINMENU of file /pkg/MESSW.TXT has no end line beginning with \"&\""
+        << Entries{{1, "One"}};
     QTest::newRow("no end line")
         << "*MAINMENU\r\n001 One \r\n002 Two \r\n"
         << "Section MAINMENU of file /pkg/MESSW.TXT has no end line beginning with \"&\""
@@ -182,6 +210,21 @@
     } catch (const VormError& e) {
         QCOMPARE(e.Message(), "Cannot open file " + dir.filePath("MESSW.TXT"));
     }
+}
+
+// A file cannot give a negative number, so the table is called directly.
+void TestMenuTexts::tableIgnoresNumbersOutsideItsRange() {
+    MenuTexts texts;
+    texts.Set(-1, QStringLiteral("Below"));
+    texts.Set(MenuTexts::Count, QStringLiteral("Above"));
+    // Neither text may turn up under its own number or in any entry of the table.
+    for (int number = -1; number <= MenuTexts::Count; ++number)
+        QCOMPARE(texts.Text(number), QString());
+
+    texts.Set(0, QStringLiteral("First"));
+    texts.Set(MenuTexts::Count - 1, QStringLiteral("Last"));
+    QCOMPARE(texts.Text(0), QStringLiteral("First"));
+    QCOMPARE(texts.Text(MenuTexts::Count - 1), QStringLiteral("Last"));
 }
 
 void TestMenuTexts::applySetsCaptionsAndMarksInstalledSolvers() {
@@ -233,15 +276,41 @@
     QCOMPARE(ProblemMenuItems::ImageIndex(item(1)), 0);
 }
 
+void TestMenuTexts::loadFailureLeavesMenuUnchanged_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("no header") << true << QByteArray("001 Beams \r\n");
+    QTest::newRow("no end line") << true << QByteArray("*MAINMENU\r\n001 Beams \r\n");
+}
+
 void TestMenuTexts::loadFailureLeavesMenuUnchanged() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+
     QTemporaryDir dir;
-    // No "&" end line, so the load throws.
-    WriteBytes(dir.filePath("MESSW.TXT"), "*MAINMENU\r\n001 Beams \r\n");
+    // A scratch user's folder, so that no menu text file of the real one is found instead.
+    QTemporaryDir userDir;
+    // The solver of item 1 is installed, so marks set in spite of the failure would show.
+    MakeExecutable(dir.filePath("DORVAN"));
+    if (present)
+        WriteBytes(dir.filePath("MESSW.TXT"), content);
     MenuTexts texts;
     ScriptedDialogs dialogs;
-    TGlobalObj globals(PackageDir(dir.path()), texts, dialogs);
+    TGlobalObj globals(PackageDir(dir.path(), userDir.path()), texts, dialogs);
     const auto menu = ProblemMenuItems::Build(globals.MenuImages());
+    // One string for each item: its image index and its caption.
+    const auto menuState = [&] {
+        QStringList state;
+        const auto items = ProblemMenuItems::AllItems(*menu);
+        for (const QAction* item : items)
+            state << QString::number(ProblemMenuItems::ImageIndex(item)) + " " + item->text();
+        return state;
+    };
+    const QStringList before = menuState();
     QVERIFY_THROWS_EXCEPTION(VormError, globals.LoadMenuTexts(*menu));
+    QCOMPARE(menuState(), before);
     // The built-in caption survives the failed load.
     QCOMPARE(ProblemMenuItems::Find(*menu, 1)->text(),
              QStringLiteral("Прави и криви греди / рамки"));
